The text export tests make both exports fail only through a file size limit. What happens when the chosen name already belongs to a folder is unchecked. Cover that for the roll and auto-bet exports: an error is reported, the folder survives, and no partial file stays behind.

The opening comment describes a single failure scenario: the last test runs both exports under a file size limit and checks that the earlier file survives. That failure happens while bytes are being written. A target that can never be replaced is a different failure, and a player meets it easily by giving the name of an existing folder. The exports promise to write beside the target and rename over it once the text is whole, and the shared file writer refuses a target that is not a regular file. Nothing here pins that refusal for the exports themselves.

I prefer a separate test to extending the size limit one. A folder target needs no lowered limit and no signal handling, so each result can be checked as soon as the call returns. Each export also gets its own error code, because with a shared one an error left by the first call could hide a second call that fails without setting it. I check only that an error is set, not which one, since the exports' header does not name a code for this case.

The folder is deliberately empty. Suppose an export cleared the target before renaming: `fs::remove` would delete an empty `taken.txt` folder, the rename would succeed, and the present tests would probably still pass. With the new test the same export returns true and trips the `EXPECT_FALSE`, and the `is_directory` check fails as well. I need that check beside `is_empty`, because `is_empty` is also true for a regular file of zero bytes.

Leftovers are counted the way the size limit test counts them. The temporary folder should hold two entries, `taken.txt` and the copied `rolls.rol`, so a partial file from either export would make it three. Each export has something to write: one selected line, and the roll at record 1, where opening a roll file puts the position. The opening comment has to change too, since it speaks of one failing test and of an earlier file.

@@ -2,8 +2,8 @@
  * Exercises the roll and auto-bet text exports against real files, comparing the output byte for
  * byte, CR LF line ends included. Each test fills a fresh session, either by opening a copy of the
  * roll fixture or by setting its fields directly, then exports into its own temporary folder and
- * reads the result back. The last test makes both exports fail under a file size limit and checks
- * that the earlier file survives.
+ * reads the result back. The last two tests make both exports fail, under a file size limit and on
+ * a folder in the target's place, and check that what was there survives.
  */
 #include "game/text_exports.h"
 
@@ -133,5 +133,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2);
 }
 
+TEST_F(TextExports, FolderInTheTargetsPlaceIsKept) {
+  AutoBetLine line;
+  line.display = " When . . .";
+  line.selected = true;
+  s.autoBet.lines.push_back(line);
+  ASSERT_TRUE(OpenDiceRollFile(s, temp.CopyIn(kFixtures / "rolls.rol")));
+  // Left empty, since clearing the target before the rename would remove an empty folder.
+  const fs::path folder = temp.path / "taken.txt";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::error_code linesError, rollsError;
+  EXPECT_FALSE(ExportAutoBetLinesAsText(s.autoBet, folder, linesError));
+  EXPECT_TRUE(linesError);
+  EXPECT_FALSE(ExportRollsAsText(s, folder, RollTextOptions{true, true}, rollsError));
+  EXPECT_TRUE(rollsError);
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  // The folder and the copied rolls.rol, with no partial file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace rs
